The PROPFIND test checks only half of the exchange. The in-process server throws the request body away and remembers just the method, so a wrong path, depth or property list would go unnoticed. Only the full property list is ever sent to it, and getProps always starts with an empty vector.

Please check the path, the depth and the requested properties with their namespaces as they arrive at the server. Also cover a request with the short list at depth zero, and a response read into a vector that already holds a record. The existing checks on the records must stay.

The test server answers any request with the same 207 and keeps one fact about what it received, the method. The handler reads the request body into a local buffer named discard and drops it. It has to read the body, because closing a socket with unread input can reset the connection, but nothing obliges it to lose the bytes. The request side of the exchange is therefore almost unchecked.

This matters because the reply is canned. It does not depend on the question, so the records that come back cannot show whether the question was right. Suppose propfind passes shortPropertyList where it now passes fullPropertyList. The server still sends the same body, the records still carry a content type and a file hash, and the method is still PROPFIND. A real server would leave out the properties that nobody asked for.

The second gap is in propfind itself. It fixes both the list and the depth, so the short list never travels through neon in this helper. Production code has two lists, and the short one omits getcontenttype, filehash and filepublicurl. A record read with it should have these three texts empty and everything else filled, and that is worth seeing on a real response.

The third gap is the vector. propfind creates an empty one and passes its address as userdata. The contract of getProps is to append one record per response, but with an empty starting vector an implementation that cleared the vector at its first call for a request might pass as well. A vector that already holds a record separates the two behaviours.

I start with the server. It gets a small Request struct with method, uri, depth and body, and lastRequest replaces lastMethod. One struct is better than four accessors, because propfind has to copy the values out before the server is destroyed at the end of the function. The struct is copied in one assignment, and a returned reference into the server would dangle.

For the path there is a choice between the raw request line and civetweb's local_uri. I take local_uri, which is percent-decoded. The helper asks for "/webdav/Docs%20Folder/", so the expected value is "/webdav/Docs Folder/". The check then concerns the resource that was addressed and not the way the escape was spelled. How the raw field behaves probably differs between civetweb releases, so I would rather not rest a check on it.

The Depth header comes from mg_get_header, which returns a null pointer when the header is absent. Assigning that to a std::string would crash a worker thread, so a missing header is stored as an empty text. The comparison with "0" or "1" then fails in the ordinary way. The body is appended chunk by chunk with the count that mg_read returns, so a body longer than the 4096-byte buffer is kept whole.

Threading does not change. Method, path, depth and body are all stored on a civetweb worker before the reply goes out, and the test reads them after ne_simple_propfind has returned. That is the rule the method already follows. The destructor comment names the members that the workers use, so it has to say _request in place of _method.

propfind takes the property list and the depth as parameters and returns an Exchange, which holds the request and the records. An optional last parameter supplies the records that are already in the vector. The alternative is a second helper for the short list, but it would repeat the session handling and the result check. The checks that hold for any call, namely the NE_OK result, the method and now the path, stay inside the helper.

Comparing the sent body with a complete expected string would tie the test to neon's line breaks and quoting. Instead expectRequested walks the list and looks for an opening tag with each name, starting behind the previous match. It then looks for the namespace inside that same tag. This pins the names, their order and their namespaces, and it relies only on neon declaring the namespace on each property element, which is how neon writes a named PROPFIND.

Take the full list as an example. Today its request body is read and forgotten, and the only statement about the request is that lastMethod equals "PROPFIND". With the new helper the body must contain "<resourcetype" with DAV: in the tag, later "<getlastmodified", and so on to "<displayname". If the short list were sent by mistake, the search for "<getcontenttype" would return npos and the assertion would name that property. The depth must read "1".

For the short list I use one upload folder at depth zero. The server must see depth "0" and the seven names, and the body must not contain any of the three omitted names. An etag sent as "short-1" in quotes must arrive without them, a length of 2048 must arrive as the number, and contentType, fileHash and publicUrl must be empty. The folder must also report itself as an upload collection that is not displayed, which ties the type tests to markup that neon has flattened.

For the appending case the vector starts with the record that withType builds, whose path is "/p/". The server then answers with two resources named b and a. The vector must hold three records: the earlier one untouched at the front, then b, then a. The names are deliberately out of alphabetical order, so sorting would show up as well as clearing or inserting at the front.

The existing multi-status test keeps its record checks. It asks through the new parameters for the full list at depth one, adds the two request checks, and binds list to the records inside the exchange, so the lines that index it can stay as they are. The introductory comment of the file should also mention that the server keeps the request. Nothing outside the tests has to change, since the behaviour they expect is what PVWebdavResource already documents.

@@ -3,7 +3,8 @@
  * parsing, property lists) and then as the result of a real PROPFIND. For the latter, propfind()
  * starts an in-process civetweb server with a canned body and lets neon call getProps for each
  * response, which appends a record to the vector passed as userdata. The server has to exist
- * before the session, because its port is known only once it listens.
+ * before the session, because its port is known only once it listens. It also keeps the request it
+ * received, since a canned answer cannot show whether the right question was asked.
  */
 #include <civetweb.h>
 #include <gtest/gtest.h>
@@ -220,9 +221,19 @@
   check(PVWebdavResource::shortPropertyList(), shortList);
 }
 
-// A one-shot WebDAV server on 127.0.0.1 answering every request with the same 207.
+// A one-shot WebDAV server on 127.0.0.1 answering every request with the same 207. It keeps the
+// last request for the test to look at.
 class MultiStatusServer {
  public:
+  struct Request {
+    std::string method;
+    // Percent-decoded by civetweb.
+    std::string uri;
+    // The Depth header, empty when there was none.
+    std::string depth;
+    std::string body;
+  };
+
   explicit MultiStatusServer(std::string body) : _body(std::move(body)) {
     // Port 0 lets the system pick a free port, so parallel test runs do not collide. civetweb
     // reads the options as name and value pairs up to the null pointer.
@@ -239,22 +250,29 @@
     if (mg_get_server_ports(_context, 1, ports) > 0) _port = ports[0].port;
   }
   ~MultiStatusServer() {
-    // mg_stop waits for the worker threads, so none of them is still using _body or _method when
+    // mg_stop waits for the worker threads, so none of them is still using _body or _request when
     // the members are destroyed.
     if (_context) mg_stop(_context);
   }
   int port() const { return _port; }
-  const std::string& lastMethod() const { return _method; }
+  const Request& lastRequest() const { return _request; }
 
  private:
   static int handle(mg_connection* connection, void* data) {
     auto* self = static_cast<MultiStatusServer*>(data);
     // Stored before the reply goes out; the test reads it after the request has finished.
-    self->_method = mg_get_request_info(connection)->request_method;
-    char discard[4096];
+    const mg_request_info* info = mg_get_request_info(connection);
+    const char* depth = mg_get_header(connection, "Depth");
+    self->_request.method = info->request_method;
+    self->_request.uri = info->local_uri;
+    self->_request.depth = depth ? depth : "";
+    self->_request.body.clear();
+    char chunk[4096];
+    int count = 0;
     // Reads the PROPFIND body to its end before answering. Closing a socket with unread input can
     // reset the connection and lose the reply.
-    while (mg_read(connection, discard, sizeof discard) > 0) {
+    while ((count = mg_read(connection, chunk, sizeof chunk)) > 0) {
+      self->_request.body.append(chunk, static_cast<size_t>(count));
     }
     mg_printf(connection,
               "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n"
@@ -267,25 +285,51 @@
   }
 
   std::string _body;
-  std::string _method;
+  Request _request;
   mg_context* _context = nullptr;
   int _port = 0;
 };
 
-std::vector<PVWebdavResource> propfind(const std::string& body) {
+// What the server received for one PROPFIND, and the vector that getProps appended to.
+struct Exchange {
+  MultiStatusServer::Request request;
+  std::vector<PVWebdavResource> list;
+};
+
+// Asks for `properties` at `depth`; `list` holds the records that are there before the request.
+Exchange propfind(const std::string& body, const ne_propname* properties, int depth,
+                  std::vector<PVWebdavResource> list = {}) {
   // neon's socket layer has to be initialised before the session is used.
   ne_sock_init();
   MultiStatusServer server(body);
   EXPECT_GT(server.port(), 0);
-  std::vector<PVWebdavResource> list;
+  Exchange exchange;
+  exchange.list = std::move(list);
   ne_session* session = ne_session_create("http", "127.0.0.1", server.port());
-  int result =
-      ne_simple_propfind(session, "/webdav/Docs%20Folder/", NE_DEPTH_ONE,
-                         PVWebdavResource::fullPropertyList(), &PVWebdavResource::getProps, &list);
+  int result = ne_simple_propfind(session, "/webdav/Docs%20Folder/", depth, properties,
+                                  &PVWebdavResource::getProps, &exchange.list);
   EXPECT_EQ(result, NE_OK) << ne_get_error(session);
-  EXPECT_EQ(server.lastMethod(), "PROPFIND");
+  // Copied, because the server is gone when this function returns.
+  exchange.request = server.lastRequest();
+  EXPECT_EQ(exchange.request.method, "PROPFIND");
+  EXPECT_EQ(exchange.request.uri, "/webdav/Docs Folder/");
   ne_session_destroy(session);
-  return list;
+  return exchange;
+}
+
+// Expects the request body to name the entries of `properties` in their order, each with its
+// namespace in the same tag. Line breaks and quoting are neon's business and are not compared.
+void expectRequested(const std::string& body, const ne_propname* properties) {
+  size_t position = 0;
+  for (size_t i = 0; properties[i].name; ++i) {
+    const size_t begin = body.find(std::string("<") + properties[i].name, position);
+    ASSERT_NE(begin, std::string::npos) << properties[i].name;
+    const size_t end = body.find('>', begin);
+    ASSERT_NE(end, std::string::npos) << properties[i].name;
+    const std::string tag = body.substr(begin, end - begin);
+    EXPECT_NE(tag.find(properties[i].nspace), std::string::npos) << tag;
+    position = end;
+  }
 }
 
 TEST(PVWebdavResourceTest, GetPropsReadsRealMultiStatus) {
@@ -328,7 +372,10 @@
       "  </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>\n"
       " </D:response>\n");
 
-  std::vector<PVWebdavResource> list = propfind(body);
+  const Exchange exchange = propfind(body, PVWebdavResource::fullPropertyList(), NE_DEPTH_ONE);
+  EXPECT_EQ(exchange.request.depth, "1");
+  expectRequested(exchange.request.body, PVWebdavResource::fullPropertyList());
+  const std::vector<PVWebdavResource>& list = exchange.list;
   ASSERT_EQ(list.size(), 3u);
 
   const PVWebdavResource& folder = list[0];
@@ -388,4 +435,61 @@
   EXPECT_EQ(team.etag, "");
 }
 
+TEST(PVWebdavResourceTest, ShortListReadsItsSevenProperties) {
+  const std::string body = pvtest::multiStatusBody(
+      " <D:response>\n"
+      "  <D:href>/webdav/Docs%20Folder/</D:href>\n"
+      "  <D:propstat><D:prop>\n"
+      "   <D:resourcetype><D:collection/><PV:uploadcollection/></D:resourcetype>\n"
+      "   <D:getlastmodified>Tue, 15 Dec 2026 23:01:02 GMT</D:getlastmodified>\n"
+      "   <D:getetag>\"short-1\"</D:getetag>\n"
+      "   <D:getcontentlength>2048</D:getcontentlength>\n"
+      "   <PV:collectionowner>owner-7</PV:collectionowner>\n"
+      "   <PV:collectionid>43</PV:collectionid>\n"
+      "   <D:displayname>Uploads</D:displayname>\n"
+      "  </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>\n"
+      " </D:response>\n");
+  const Exchange exchange = propfind(body, PVWebdavResource::shortPropertyList(), NE_DEPTH_ZERO);
+  EXPECT_EQ(exchange.request.depth, "0");
+  expectRequested(exchange.request.body, PVWebdavResource::shortPropertyList());
+  for (const char* name : {"getcontenttype", "filehash", "filepublicurl"}) {
+    EXPECT_EQ(exchange.request.body.find(name), std::string::npos) << name;
+  }
+
+  ASSERT_EQ(exchange.list.size(), 1u);
+  const PVWebdavResource& folder = exchange.list[0];
+  EXPECT_TRUE(folder.isUploadCollection());
+  EXPECT_FALSE(folder.shouldDisplayDirectory());
+  EXPECT_EQ(folder.lastModified, "Tue, 15 Dec 2026 23:01:02 GMT");
+  EXPECT_EQ(folder.etag, "short-1");
+  EXPECT_EQ(folder.size, 2048u);
+  EXPECT_EQ(folder.collectionOwner, "owner-7");
+  EXPECT_EQ(folder.collectionId, "43");
+  EXPECT_EQ(folder.displayName, "Uploads");
+  // getProps looks for all ten properties whatever was asked; the three missing ones are empty.
+  EXPECT_EQ(folder.contentType, "");
+  EXPECT_EQ(folder.fileHash, "");
+  EXPECT_EQ(folder.publicUrl, "");
+}
+
+TEST(PVWebdavResourceTest, GetPropsAppendsToFilledVector) {
+  auto response = [](const std::string& name) {
+    return " <D:response>\n  <D:href>/webdav/Docs%20Folder/" + name +
+           "</D:href>\n  <D:propstat><D:prop><D:displayname>" + name +
+           "</D:displayname></D:prop>\n"
+           "  <D:status>HTTP/1.1 200 OK</D:status></D:propstat>\n </D:response>\n";
+  };
+  // "b" comes before "a", so that sorted records would show up as well.
+  const Exchange exchange =
+      propfind(pvtest::multiStatusBody(response("b") + response("a")),
+               PVWebdavResource::shortPropertyList(), NE_DEPTH_ONE, {withType("earlier")});
+  ASSERT_EQ(exchange.list.size(), 3u);
+  EXPECT_EQ(exchange.list[0].path, "/p/");
+  EXPECT_EQ(exchange.list[0].resourceType, "earlier");
+  EXPECT_EQ(exchange.list[1].path, "/webdav/Docs Folder/b");
+  EXPECT_EQ(exchange.list[1].displayName, "b");
+  EXPECT_EQ(exchange.list[2].path, "/webdav/Docs Folder/a");
+  EXPECT_EQ(exchange.list[2].displayName, "a");
+}
+
 }  // namespace
